The test that draws a page as a PNG carries on into the pixels even when the picture has the wrong size, so a wrong size can end in reads outside the image data. Stopping there today would leak the picture. Make it stop cleanly and release what it read. Also check the landscape picture's real size, which is currently checked only in the printed message.

The test opens page3.png through a raw cairo_surface_t pointer and pairs it with one cairo_surface_destroy call after the pixel loop. Between the two, the width and height are checked with EXPECT_EQ, which records a failure and carries on. The loop then walks rows 0 to 14 and columns 25 to 824 whatever the size turned out to be. The obvious remedy is ASSERT_EQ, but that returns from the test body at once, and with the manual destroy call the surface would then never be released. The cleanup idiom is what stands in the way of the right check.

The existing status assertion already has an early return before the destroy call. That one is probably harmless, because a surface that cairo returns for a failed read should hold no pixels. A size assertion is different, since the surface is real by then. I therefore want ownership tied to scope, so that any assertion can leave the test safely. Repeating cairo_surface_destroy before each exit would also work, but ASSERT_EQ offers no convenient place for it, and the next check somebody adds would bring the problem back.

std::unique_ptr fits, with a small function object as its deleter. I prefer that to decltype(&cairo_surface_destroy), because then each pointer would have to be given the function as a second constructor argument. The alias Picture keeps the declarations short, and <memory> has to be included. With owned surfaces, reading a second picture costs no extra cleanup, so wide.png can be opened too. At present the test matches "(550 x 425 pixels)" in out_ but does not compare that with the file. For wide.png the size checks can stay EXPECT_EQ, because nothing reads its pixels afterwards.

Take a page3.png that came out 850 x 10. Today the height check fails with 10 against 1100, and the loop still goes on to row 10, which begins past the end of the pixel data. With the new assertions the test reports the same mismatch and returns before it asks for the data, and the Picture destroys the surface on the way out. For a correct 850 x 1100 picture both size assertions pass and the same band is counted, with more than 500 dark pixels still required. If the landscape file were written as 425 x 550 while the message said 550 x 425, the present test would pass; the new checks fail on both dimensions.

One cost is that a wrong width on page3.png now hides the height comparison, since the first assertion ends the test. I accept that, because one wrong dimension is enough to make the pixel count meaningless. The surfaces also live until the end of the test body instead of being freed just before the final EXPECT_GT, which makes no difference because dark is a plain int by then. The landscape expectations rest on the size the command already has to print, and letter paper on its side at 50 dots per inch gives exactly 550 by 425.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "qxkit/qxkit_cli.h"
@@ -17,6 +18,13 @@
 
 namespace qx::kit {
 namespace {
+
+// A picture read back from its file, destroyed when its owner goes out of scope, also
+// when an assertion ends the test early.
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Picture = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
 
 class PrintPicturesTest : public ::testing::Test {
  protected:
@@ -49,14 +57,19 @@
       << err_;
   EXPECT_NE(out_.find("(550 x 425 pixels)"), std::string::npos) << out_;
 
-  // The picture is as big as said, and its text area has text: dark pixels in the
-  // heading's band.
-  cairo_surface_t* s = cairo_image_surface_create_from_png(dir_.file("page3.png").c_str());
-  ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(s), 850);
-  EXPECT_EQ(cairo_image_surface_get_height(s), 1100);
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
+  // The pictures are as big as said.
+  const Picture wide(cairo_image_surface_create_from_png(dir_.file("wide.png").c_str()));
+  ASSERT_EQ(cairo_surface_status(wide.get()), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_image_surface_get_width(wide.get()), 550);
+  EXPECT_EQ(cairo_image_surface_get_height(wide.get()), 425);
+  const Picture page(cairo_image_surface_create_from_png(dir_.file("page3.png").c_str()));
+  ASSERT_EQ(cairo_surface_status(page.get()), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_image_surface_get_width(page.get()), 850);
+  ASSERT_EQ(cairo_image_surface_get_height(page.get()), 1100);
+
+  // The page's text area has text: dark pixels in the heading's band.
+  const unsigned char* data = cairo_image_surface_get_data(page.get());
+  const int stride = cairo_image_surface_get_stride(page.get());
   int dark = 0;
   for (int y = 0; y < 15; ++y) {
     for (int x = 25; x < 825; ++x) {
@@ -65,7 +78,6 @@
       if ((pixel & 0xFF) < 128) ++dark;
     }
   }
-  cairo_surface_destroy(s);
   EXPECT_GT(dark, 500);
 }
 
